The filter benchmark names its own targets, 30 ms at the 95th percentile and no keystroke over 50 ms, but it only prints figures and exits with 0, so somebody has to read the counters to notice a slow keystroke. Setting VELLORA_BENCH_CHECK should make the program hold every timed keystroke to those targets, list on stderr how each run did, and exit with 1 when a run misses one or when no keystroke was timed. Runs too short for a meaningful 95th percentile should be held to the 50 ms alone. Without the variable, output and exit status stay as they are.

The comment at the top of the program states two targets for a keystroke, measured from the key to the repainted table: 30 ms at the 95th percentile and no keystroke over 50 ms. The benchmarks compute exactly the figures needed to judge that. BM_TypeQuery, for instance, publishes keystroke_max_ms next to its percentiles. No line compares these figures with 30 or 50, though, and main ends with return 0 whatever was measured. The targets are therefore only prose, and a script that runs the program cannot tell a good result from a bad one.

I want the comparison to be an option, not the default. People run this program to look at figures while they tune something, and on a busy or slow machine a non-zero exit status would only get in their way. The program already takes VELLORA_BENCH_KEYS from the environment to switch on a listing, so another variable, VELLORA_BENCH_CHECK, fits what is there. A command-line flag would be less natural, because argc and argv go to benchmark::Initialize and I would have to pick my own flag out of what the library leaves there.

The judgement could also be made inside each benchmark with state.SkipWithError, but that is the wrong tool here. It marks the run as failed in the report, probably at the cost of the very counters one wants to see after a miss, and main would still return 0. I prefer to leave the benchmark output untouched, note a verdict for each run while the benchmarks execute, and let main turn the verdicts into an exit status once the library has shut down.

The two targets need different care. The 50 ms limit holds for any number of keystrokes, but a 95th percentile needs enough of them. percentile picks the element at index size_t(p * size) of the sorted values, capped at the last one. With 20 values, 0.95 times 20 gives index 19, which is the longest value. With 21 values the product is 19.95, so the index is still 19 and the longest value sits at 20. So 21 is the smallest count at which the 95th percentile differs from the maximum.

Below that count, applying the 30 ms target would quietly replace the 50 ms target with a stricter one. Suppose the five Escape keystrokes of BM_ClearWithEscape take 18, 19, 20, 21 and 42 ms. percentile(times, 0.95) picks index 4 and returns 42, which is over 30, although no keystroke is over 50 ms and a single slower keystroke is what the second target tolerates. Today the run just reports keystroke_max_ms as 42. With the check on, it is held to 50 ms alone and passes.

I make that a rule on the number of keystrokes, in P95_MIN_KEYS, instead of a flag that every caller passes. Each benchmark then simply hands over its times, and if somebody raises an iteration count far enough, the percentile target starts to apply by itself. The line for a short run says that the 95th percentile was not judged, so nobody reads a pass there as more than it is.

The BM_TypeQuery benchmarks are where both targets apply. The query beatles has seven letters and runs five iterations, which makes 35 keystrokes. Suppose 33 of them take 12 ms, one takes 20 ms and one takes 55 ms. The percentile index is 33, so the 95th percentile is 20 ms and meets its target, while the longest keystroke is 55 ms. The program presently prints those two values and exits with 0. With VELLORA_BENCH_CHECK set, the run is listed as missed, with 1 of 35 keystrokes over 50 ms, and the exit status is 1.

The comparisons are strict in the direction the comment suggests. "No keystroke over 50 ms" means that exactly 50 ms is still fine, so I count values greater than TARGET_MAX_MS, and in the same way the percentile misses only when it is greater than TARGET_P95_MS. I print times with two decimals, so that a value slightly over a limit is less likely to look as if it were on it.

I judge wall-clock time, because the target is about what the user waits for. The same comment warns, however, that on a virtual machine the host may take the processor away, and such a turn looks slow without the program being at fault. A verdict that says only "missed" would send somebody looking for a regression that may not exist. So each line also gives the GUI thread's CPU time in the longest keystroke. A 55 ms keystroke with 14 ms of CPU time points to waiting or to the host, or perhaps to another thread, while one with 53 ms of CPU time points to the GUI thread's own work.

BM_TypeQuery and BM_TypingRightAfterLoad already collect a CPU time for each keystroke. BM_ClearWithEscape and BM_FirstKeystrokeAfterLoad do not, although keystroke_ms takes an optional pointer for it, so these two have to pass one and keep the values in the same order as the times. That is a small addition, and their published counters keep their names and meaning. The CPU time must belong to the longest keystroke itself, not be the largest CPU time of the run, so I look up the position of the longest time and read the CPU value at that position.

A check that finds nothing to check must not pass. If a benchmark filter is misspelt, or selects only benchmarks that time no keystroke, the list of verdicts is empty and an exit status of 0 would look like success. In that case the program says on stderr that no keystroke was timed and exits with 1. This also applies when someone merely lists the benchmarks with the variable set, which I accept, because the variable asks for a check and none took place.

Repeated runs need no special handling. When the library calls a benchmark function again, another verdict is appended, so every run gets its own line and one bad run is enough to fail. I prefer that to pooling the times of several runs, since pooling could hide a slow run behind good ones in the percentile. The heading also prints ROWS, because a pass over a small table says little about a target set for 100,000 tracks.

In main the order matters slightly. The check comes after benchmark::Shutdown and after g_window is reset, so the summary follows the report on the terminal and the window is destroyed while the application object is still alive, as it is today. When the variable is not set, the conditional yields 0 and nothing is printed, so existing uses see the same output and status. The opening comment has to describe the variable, since it is where VELLORA_BENCH_KEYS is explained.

To verify this, I would run the program with the variable unset and confirm that the counters and the exit status are unchanged, then run it with the variable set and compare each line with the counters of the same run. Lowering TARGET_MAX_MS temporarily to a tiny value should turn every run into a miss with status 1. A filter that selects only a benchmark without keystrokes should also give status 1, with the message that none was timed. The boundary most worth pinning down is the count: 20 keystrokes must skip the percentile target, and 21 must apply it.

@@ -1,7 +1,10 @@
 // Typing into the filter over a table of 100,000 tracks: each keystroke timed from the key to the
 // repainted table (target: 30 ms at the 95th percentile, no keystroke over 50 ms), for queries
 // typed one letter at a time. With VELLORA_BENCH_KEYS set, every keystroke's text, times and
-// rows shown are listed on stderr. After a playlist loads the filter folds every track's texts ahead,
+// rows shown are listed on stderr. With VELLORA_BENCH_CHECK set, every keystroke timed is held to
+// the targets once the benchmarks have run: each run gets a line on stderr, and the program exits
+// with 1 when a run missed a target or no keystroke was timed. A run of 20 keystrokes or fewer is
+// held to the 50 ms alone. After a playlist loads the filter folds every track's texts ahead,
 // a slice at a time; those slices and the first keystroke after them are timed on their own. A turn
 // of the event loop is split into the GUI thread's CPU time, its wait for a processor, and what
 // neither counts: on a virtual machine, mostly time its host took the processor away (the listing
@@ -218,6 +221,87 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// What VELLORA_BENCH_CHECK holds the keystrokes of a run to, in wall-clock milliseconds.
+constexpr double TARGET_P95_MS = 30;
+constexpr double TARGET_MAX_MS = 50;
+// With fewer keystrokes than this the 95th percentile is the longest of them, and holding it to its
+// target would forbid the single slower keystroke that TARGET_MAX_MS allows.
+constexpr size_t P95_MIN_KEYS = 21;
+
+// How the keystrokes of one run of a benchmark did against the targets.
+struct KeystrokeVerdict
+{
+    QString run;
+    size_t keys = 0;
+    size_t over_max = 0; // keystrokes longer than TARGET_MAX_MS
+    double p95_ms = 0;
+    double max_ms = 0;
+    double max_cpu_ms = 0; // the GUI thread's CPU time in the longest keystroke
+
+    bool p95_judged() const { return keys >= P95_MIN_KEYS; }
+    bool missed_p95() const { return p95_judged() && p95_ms > TARGET_P95_MS; }
+    bool missed_max() const { return over_max > 0; }
+    bool missed() const { return missed_p95() || missed_max(); }
+};
+
+std::vector<KeystrokeVerdict> g_verdicts; // one per run, in the order they ran
+
+// Notes how the keystrokes of a run did, for check_targets(). `cpu_times` holds the CPU time of each
+// keystroke of `times`, in the same order.
+void judge_keystrokes(const QString &run, const std::vector<double> &times,
+                      const std::vector<double> &cpu_times)
+{
+    if (times.empty())
+        return;
+    const auto longest = std::max_element(times.begin(), times.end());
+    KeystrokeVerdict verdict;
+    verdict.run = run;
+    verdict.keys = times.size();
+    verdict.over_max = size_t(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > TARGET_MAX_MS; }));
+    verdict.p95_ms = percentile(times, 0.95);
+    verdict.max_ms = *longest;
+    verdict.max_cpu_ms = cpu_times[size_t(longest - times.begin())];
+    g_verdicts.push_back(std::move(verdict));
+}
+
+// The targets a run missed, in words; "within the targets" when it missed none.
+QString verdict_text(const KeystrokeVerdict &verdict)
+{
+    QStringList missed;
+    if (verdict.missed_p95())
+        missed << u"95th percentile over %1 ms"_s.arg(TARGET_P95_MS);
+    if (verdict.missed_max())
+        missed << u"%1 of %2 keystrokes over %3 ms"_s.arg(verdict.over_max)
+                      .arg(verdict.keys)
+                      .arg(TARGET_MAX_MS);
+    return missed.isEmpty() ? u"within the targets"_s : u"MISSED: "_s + missed.join(u", "_s);
+}
+
+// Lists every verdict on stderr. Returns the program's exit status: 0 when every run met its
+// targets, 1 when one did not or when there was no keystroke to judge. The CPU time beside the
+// longest keystroke tells slow code from a processor that was busy elsewhere.
+int check_targets()
+{
+    if (g_verdicts.empty()) {
+        fprintf(stderr, "Targets not checked: no keystroke was timed\n");
+        return 1;
+    }
+    fprintf(stderr, "Keystrokes over %d tracks (targets: %.0f ms at the 95th percentile, %.0f ms at most)\n",
+            ROWS, TARGET_P95_MS, TARGET_MAX_MS);
+    size_t missed = 0;
+    for (const KeystrokeVerdict &verdict : g_verdicts) {
+        missed += verdict.missed() ? 1 : 0;
+        const QString p95 =
+            verdict.p95_judged() ? u"%1 ms"_s.arg(verdict.p95_ms, 0, 'f', 2) : u"not judged"_s;
+        fprintf(stderr, "%s\t%zu keystrokes\tp95 %s\tlongest %.2f ms (%.2f ms CPU)\t%s\n",
+                qPrintable(verdict.run), verdict.keys, qPrintable(p95), verdict.max_ms,
+                verdict.max_cpu_ms, qPrintable(verdict_text(verdict)));
+    }
+    fprintf(stderr, "%zu of %zu runs missed a target\n", missed, g_verdicts.size());
+    return missed > 0 ? 1 : 0;
+}
+
 // Types the query one character at a time, then clears the field (not timed).
 void BM_TypeQuery(benchmark::State &state, const QString &query)
 {
@@ -249,6 +333,7 @@
     state.counters["keystroke_cpu_p95_ms"] = percentile(cpu_times, 0.95);
     state.counters["keystroke_cpu_max_ms"] = percentile(cpu_times, 1.0);
     state.counters["keystroke_process_cpu_p95_ms"] = percentile(process_times, 0.95);
+    judge_keystrokes(u"typing \"%1\""_s.arg(query), times, cpu_times);
 }
 BENCHMARK_CAPTURE(BM_TypeQuery, beatles, u"beatles"_s)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_TypeQuery, artist_kana, u"artist:ｶﾀ"_s)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -263,15 +348,18 @@
 void BM_ClearWithEscape(benchmark::State &state)
 {
     FilterWindow &w = filter_window();
-    std::vector<double> times;
+    std::vector<double> times, cpu_times;
     for (auto _ : state) {
         state.PauseTiming();
         QTest::keyClicks(&w.field(), u"beatles"_s);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        times.push_back(w.keystroke_ms([&] { QTest::keyClick(&w.field(), Qt::Key_Escape); }));
+        double cpu = 0;
+        times.push_back(w.keystroke_ms([&] { QTest::keyClick(&w.field(), Qt::Key_Escape); }, &cpu));
+        cpu_times.push_back(cpu);
     }
     state.counters["keystroke_max_ms"] = percentile(times, 1.0);
+    judge_keystrokes(u"clearing with Esc"_s, times, cpu_times);
 }
 BENCHMARK(BM_ClearWithEscape)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -281,7 +369,7 @@
 void BM_FirstKeystrokeAfterLoad(benchmark::State &state)
 {
     FilterWindow &w = filter_window();
-    std::vector<double> times, turns, turn_cpu, turn_busy;
+    std::vector<double> times, cpu_times, turns, turn_cpu, turn_busy;
     QElapsedTimer whole;
     whole.start();
     const double stolen_start = FilterWindow::stolen_ms();
@@ -296,7 +384,9 @@
             turn_cpu.push_back(cpu);
             turn_busy.push_back(cpu + waiting);
         }
-        times.push_back(w.keystroke_ms([&] { QTest::keyClicks(&w.field(), u"b"_s); }));
+        double key_cpu = 0;
+        times.push_back(w.keystroke_ms([&] { QTest::keyClicks(&w.field(), u"b"_s); }, &key_cpu));
+        cpu_times.push_back(key_cpu);
     }
     state.counters["fold_turns"] = double(turns.size()) / double(state.iterations());
     state.counters["fold_turn_max_ms"] = percentile(turns, 1.0);
@@ -305,6 +395,7 @@
     state.counters["stolen_ms_per_s"] =
         (FilterWindow::stolen_ms() - stolen_start) / (double(whole.elapsed()) / 1e3);
     state.counters["keystroke_max_ms"] = percentile(times, 1.0);
+    judge_keystrokes(u"first letter after a load"_s, times, cpu_times);
 }
 BENCHMARK(BM_FirstKeystrokeAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -369,6 +460,7 @@
     state.counters["stolen_ms_per_s"] =
         (FilterWindow::stolen_ms() - stolen_start) / (double(whole.elapsed()) / 1e3);
     state.counters["all_shown_after_ms"] = percentile(complete, 0.5);
+    judge_keystrokes(u"typing right after a load"_s, keys, key_cpu);
 }
 BENCHMARK(BM_TypingRightAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -473,5 +565,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
-    return 0;
-}
+    return qEnvironmentVariableIsSet("VELLORA_BENCH_CHECK") ? check_targets() : 0;
+}
